mdtool ps-mp4 gives up on a conversion after a fixed wait of about two minutes, which may be too short for a long recording and is needlessly long for a test that expects no result. Let the caller choose the limit in whole seconds with --wait S after the two file names, keeping today's limit as the default.

The wait in mdtool_ps_mp4_main is a polling loop bounded by a literal 120000 sleeps of 1 ms. If the file result has not arrived by then, iRet becomes 3, the same status that a failed conversion gives. A large file that is still converting properly is therefore stopped and reported like a failure. The argument check accepts exactly argc 3, so the caller has no way to change the bound.

I make the limit an option in seconds, --wait S, placed after the two file names. Raising the literal would help long files but would make every run with no result slower. A third positional number would also work, but a named option is clearer in a test script and matches the way ps-des takes --seek. Keeping the option in one fixed position keeps the check small. The default of 120 seconds gives the same 120000 sleeps, so existing calls with two names wait as they do now.

The value needs checking before mkdtemp and NQ_Init run, so that a typing error costs nothing and ends with the usage text and status 2, as a wrong argument count already does. I accept 1 to 86400. One day is ample for a test tool, and 86400 times 1000 fits a 32-bit long, so the loop bound cannot overflow. Text such as 10x is rejected because strtol stops before the end of the string, and an empty value reads as 0, which is below the minimum.

With IN OUT.mp4 --wait 5, the present code prints the usage text and returns 2, because argc is 5. With the option, the loop makes at most 5000 sleeps, and a conversion without a file result ends with 3 after at least five seconds. IN OUT.mp4 --wait 0 still returns 2. A test should pin down the rejected values 0, -1, 10x and 86401, and a normal conversion both with and without the option. The limit stays a lower bound, since each usleep may take longer than 1 ms.

@@ -117,10 +117,19 @@
 
 // Starts the SDK in a temporary directory, lets it convert and polls the flags its callbacks set.
 // Returns 1 when the SDK or the conversion does not start, and 3 when it fails or gives no result
-// in time.
+// in time. --wait S after the two names sets that time in seconds; without it the limit is 120.
 int mdtool_ps_mp4_main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mdtool ps-mp4 IN OUT.mp4\n");
+    long wait_s = 120;
+    if (argc == 5 && std::strcmp(argv[3], "--wait") == 0) {
+        char *end = nullptr;
+        wait_s = std::strtol(argv[4], &end, 10);
+        // Trailing text or more than a day counts as no valid limit, like 0 and negative numbers.
+        if (*end != '\0' || wait_s > 86400) wait_s = 0;
+    } else if (argc != 3) {
+        wait_s = 0;
+    }
+    if (wait_s < 1) {
+        std::fprintf(stderr, "usage: mdtool ps-mp4 IN OUT.mp4 [--wait S]   (S from 1 to 86400)\n");
         return 2;
     }
     char work[] = "/tmp/mdtool-work-XXXXXX";
@@ -135,8 +144,9 @@
     std::printf("playid %u\n", id);
     std::fflush(stdout);
     // Both flags are needed, as the loop assumes no order between the two reports. The limit is
-    // 120000 sleeps of 1 ms, at least two minutes; an id of 0 skips the wait.
-    for (int i = 0; id != 0 && !(g_bConvertDone && g_bConvertLast) && i < 120000; ++i) usleep(1000);
+    // 1000 sleeps of 1 ms for each second of wait_s, at least that long; an id of 0 skips the wait.
+    const long polls = wait_s * 1000;
+    for (long i = 0; id != 0 && !(g_bConvertDone && g_bConvertLast) && i < polls; ++i) usleep(1000);
     int iRet = id != 0 && g_bConvertDone && g_iConvertCode == 0 ? 0 : 3;
     if (id != 0) NQ_StopStream(id);
     NQ_Stop();
